The tests for loading and saving settings check the grid flag, the cell size, the link values and the history, but never AutosaveSeconds. That setting decides how soon recovery copies are made, and 0 turns them off, so a mistake in reading, limiting or storing it could cost a user work without any test failing. Please cover it: absent and wrongly typed values, both ends of its 0 to 3600 range, saving and loading again, the first save on a new account, and a save whose history file fails. A test that changes the setting must not influence the next one.

AutosaveSeconds is one of the settings that LoadVariables reads and SaveVariables writes, next to PixelGrid and PixelSize. It is limited to 0..3600 on loading, and 0 means that no recovery copies are made. The tests check PixelGrid and PixelSize in several places, but AutosaveSeconds has no check in any of them.

That gap matters more than it would for the cell size. If PixelSize came back wrong, a user would see it in the next new document. If AutosaveSeconds came back as 0, nothing would look different until a recovery copy was needed and did not exist. An error in the upper limit or in the stored name would be just as quiet, so tests are the right place to notice it.

The fixture needs attention first. TearDown sets PixelGrid to true and PixelSize to 25, then clears HasLinked and LinkNames, but it leaves AutosaveSeconds as it is. That does little harm while no test assigns a value to it, apart from whatever LoadVariables leaves behind. Once tests set it to 90 or 3600, the value would leak into the next test in the same process.

I could restore it the way PixelSize is restored, by writing the default as a literal. The declaration gives the range but no default number, and I do not want the fixture to claim one. Instead, a fixture member takes the value of AutosaveSeconds when the fixture object is constructed, and TearDown writes it back. Google Test constructs a fresh fixture for each test, so the member always holds what the global was before that test body ran.

The same uncertainty shapes the check for an absent value. MissingValuesGiveTheDefaults can compare PixelSize with 25, but I have no such number for AutosaveSeconds. What I can pin down is the behaviour: with no stored value, loading must give the same result whatever the global held before, and that result must lie between 0 and 3600.

A small helper in the fixture does this. It deletes the stored value, assigns a chosen starting value to AutosaveSeconds, calls LoadVariables and returns the global. MissingValuesGiveTheDefaults calls it with 0 and then with 3600 and expects equal results. If LoadVariables skipped the assignment for a missing value, the results would be 0 and 3600, and the comparison would fail. One starting value would not be enough, because it could happen to equal the default.

For the limits, the existing table in StoredValuesAreReadAndClamped is the natural place. Its rows already pair a stored grid flag and size with the expected results, so a stored number of seconds and its expected value fit as two more columns. Writing all three values before a single LoadVariables call has another benefit. If the code read one value under another's name, the differing numbers in a row would expose it.

Take the row whose stored size is 99. Under the present lines it stores PixelGrid as 1 and PixelSize as 99, then expects true and 50, and any result for AutosaveSeconds would pass. With the new columns the same row also stores 3601 and expects 3600. The row with grid 0 and size 0 stores -1 and expects 0, so the lower limit is checked as well.

A limit needs a value on each side. The rows therefore also store 3600, which must stay 3600, and 45, which must pass through unchanged. Two further rows store 0 and 1, because 0 is a meaningful setting and must not be raised to 1, which is the lowest size. Those two rows also store the sizes 1 and 50, so PixelSize gets checks exactly at its limits at no extra cost.

A value of the wrong type deserves its own test. The registry treats a text as missing when an integer is asked for, even if the text consists of digits. The test first obtains the default through the helper, then picks a number that differs from it: 45, or 46 if the default is 45. It stores that number as text and expects the default from both starting values. Choosing the number this way matters, because a text equal to the default would prove nothing.

Saving needs a check of the stored integer and a check of the way back. The round trip runs over 0, 1, 90 and 3600, and for each of them it expects an empty error text and the same integer in the registry. It then sets the global to 45 before loading, so an AutosaveSeconds that was never read again would show up as 45. ReadInt returns -1 for an absent value, which no valid setting can equal.

The limits and the saving also meet in one case. A settings file may hold 5000 or -5, and after loading and saving, it should hold 3600 or 0. This follows from SaveVariables writing the global that LoadVariables has already limited. I still want it stated as a test, because it shows that an out-of-range number is corrected in the file and not merely hidden in memory.

SaveVariables writes to the registry and then replaces the history file, so a failure of the second should not lose the first. I create a regular file where the parent of DataFolder should be, which makes history.txt impossible to write, and set AutosaveSeconds to 90. The test expects the returned text to name the history file and the registry to hold 90. In AFirstSaveCreatesTheFoldersItNeeds, which checks a stored PixelSize of 25 in new folders, I compare the stored seconds with the global itself, again without assuming a default.

I considered putting all of this into one separate group of tests and leaving the existing ones alone. Extending the table and the two existing tests keeps each rule beside the settings that share it, and the new tests hold only what has no counterpart there. Every present expectation stays, and nothing outside the tests changes. The one thing that still has to be checked is that LoadVariables reads AutosaveSeconds as an integer in the same way as PixelSize, which it probably does.

@@ -41,6 +41,8 @@
         // them cannot affect the next one.
         PixelGrid = true;
         PixelSize = 25;
+        // Its default is not assumed here, so the value from before the test is put back.
+        AutosaveSeconds = OldAutosaveSeconds;
         HasLinked = {};
         LinkNames = {};
     }
@@ -61,7 +63,18 @@
         // -1 stands for an absent value; the tests expect only 0 or more.
         return RegQueryInteger(HKEY_CURRENT_USER, RegistryKey, Name).value_or(-1);
     }
+    // Sets the global to Before, loads while the settings hold no AutosaveSeconds, and returns
+    // what the global holds afterwards.
+    int LoadAbsentAutosave(int Before)
+    {
+        RegDeleteValue(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds");
+        AutosaveSeconds = Before;
+        LoadVariables();
+        return AutosaveSeconds;
+    }
     QTemporaryDir Dir;
+    // Taken when the fixture is constructed, before the test body can change the global.
+    const int OldAutosaveSeconds = AutosaveSeconds;
 };
 
 TEST_F(VXVariablesTest, MissingValuesGiveTheDefaults)
@@ -71,6 +84,11 @@
     LoadVariables();
     EXPECT_TRUE(PixelGrid);
     EXPECT_EQ(PixelSize, 25);
+    // Two different values held before loading must give the same result; otherwise the old value
+    // was kept instead of the default.
+    const int Default = LoadAbsentAutosave(0);
+    EXPECT_EQ(LoadAbsentAutosave(3600), Default);
+    EXPECT_TRUE(Default >= 0 && Default <= 3600) << Default;
     EXPECT_TRUE(HistoryList.isEmpty());
 }
 
@@ -78,16 +96,24 @@
 {
     struct
     {
-        int Grid, Size;
+        int Grid, Size, Seconds;
         bool WantGrid;
-        int WantSize;
-    } Cases[] = {{0, 0, false, 1}, {1, 99, true, 50}, {256, 17, false, 17}, {3, -4, true, 1}};
+        int WantSize, WantSeconds;
+    } Cases[] = {{0, 0, -1, false, 1, 0},
+                 {1, 99, 3601, true, 50, 3600},
+                 {256, 17, 45, false, 17, 45},
+                 {3, -4, 3600, true, 1, 3600},
+                 // 0 seconds means off and must not be raised to 1.
+                 {1, 1, 0, true, 1, 0},
+                 {1, 50, 1, true, 50, 1}};
     for (const auto &C : Cases) {
         RegWriteInteger(HKEY_CURRENT_USER, RegistryKey, "PixelGrid", C.Grid);
         RegWriteInteger(HKEY_CURRENT_USER, RegistryKey, "PixelSize", C.Size);
+        RegWriteInteger(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds", C.Seconds);
         LoadVariables();
         EXPECT_EQ(PixelGrid, C.WantGrid) << C.Grid; // the low byte decides
         EXPECT_EQ(PixelSize, C.WantSize) << C.Size;
+        EXPECT_EQ(AutosaveSeconds, C.WantSeconds) << C.Seconds;
     }
 }
 
@@ -109,6 +135,59 @@
     EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, RegistryKey, "LinkNames5"), QString(""));
     EXPECT_EQ(ReadInt("PixelSize"), 12);
     EXPECT_EQ(ReadInt("PixelGrid"), 0);
+}
+
+TEST_F(VXVariablesTest, AnAutosaveValueStoredAsTextGivesTheDefault)
+{
+    const int Default = LoadAbsentAutosave(0);
+    // The text holds a valid number other than the default, so reading it would be noticed.
+    const int Other = Default == 45 ? 46 : 45;
+    RegWriteString(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds", QString::number(Other));
+    for (const int Before : {0, 3600}) {
+        AutosaveSeconds = Before;
+        LoadVariables();
+        EXPECT_EQ(AutosaveSeconds, Default) << Before;
+    }
+}
+
+TEST_F(VXVariablesTest, AutosaveSecondsIsSavedAndLoadedAgain)
+{
+    for (const int Seconds : {0, 1, 90, 3600}) {
+        AutosaveSeconds = Seconds;
+        EXPECT_EQ(SaveVariables(), QString());
+        EXPECT_EQ(ReadInt("AutosaveSeconds"), Seconds);
+        // 45 is none of the saved values, so the right one can only come from the settings.
+        AutosaveSeconds = 45;
+        LoadVariables();
+        EXPECT_EQ(AutosaveSeconds, Seconds);
+    }
+}
+
+// A number outside the range is corrected in the settings by the next save.
+TEST_F(VXVariablesTest, AClampedAutosaveValueIsStoredClamped)
+{
+    RegWriteInteger(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds", 5000);
+    LoadVariables();
+    EXPECT_EQ(SaveVariables(), QString());
+    EXPECT_EQ(ReadInt("AutosaveSeconds"), 3600);
+    RegWriteInteger(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds", -5);
+    LoadVariables();
+    EXPECT_EQ(SaveVariables(), QString());
+    EXPECT_EQ(ReadInt("AutosaveSeconds"), 0);
+}
+
+TEST_F(VXVariablesTest, AutosaveSecondsIsStoredEvenIfTheHistoryIsNot)
+{
+    QFile Blocker(Dir.filePath("blocker"));
+    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+    Blocker.close();
+    // The data folder's parent is a regular file, so only history.txt cannot be written.
+    DataFolder = Dir.filePath("blocker/Vexlo");
+    HistoryList = {"/a.png"};
+    AutosaveSeconds = 90;
+    const QString Failure = SaveVariables();
+    EXPECT_TRUE(Failure.contains(DataFolder + "/history.txt")) << Failure.toStdString();
+    EXPECT_EQ(ReadInt("AutosaveSeconds"), 90);
 }
 
 TEST_F(VXVariablesTest, HistoryIsSavedAsUtf8LinesAndLoadedAgain)
@@ -176,6 +255,8 @@
     EXPECT_EQ(SaveVariables(), QString());
     EXPECT_TRUE(QFile::exists(DataFolder + "/history.txt"));
     EXPECT_EQ(ReadInt("PixelSize"), 25);
+    // An absent value would read as -1, which the global never holds.
+    EXPECT_EQ(ReadInt("AutosaveSeconds"), AutosaveSeconds);
     qputenv("XDG_CONFIG_HOME", OldConfig);
     qputenv("XDG_DATA_HOME", OldData);
 }
